The scene's reset table in kRenewals is kept correct by hand. A global listed twice, a row placed against the construction order, or a row for kKeyFramePool or kBonePool compiles without complaint, although each contradicts how the file is meant to work. A doubled row would have a reset destroy the same object twice, and renewing a pool could pull memory from under key frames still in use. I want such a table to be refused at build time with a message naming the mistake, and the two pools to be stated explicitly as exempt. Resets themselves must behave exactly as today.

The table kRenewals decides which scene globals a reset destroys and makes again. Its rows come from RENEW and RENEW_VALUE, which record a name, a place in the construction order and two functions. The compiler checks that a named global and its order constant exist, but it checks nothing about the table as a whole. The rules for the whole table live in comments: every marked object apart from the two pools has a row, and kKeyFramePool has none so that key frames already given out keep their blocks.

Three mistakes are therefore easy to make and silent. A second RENEW for the same object gives two rows with the same place, and the reset probably runs the destroy function of both before it constructs anything, which destroys one object twice. A row for a pool compiles as well, because both pools can be default-constructed. For kKeyFramePool that would probably free blocks that live models still point into. A row in the wrong position probably does no harm at run time, since the reset sorts by place, but it misleads whoever compares the table with the definitions.

All the information needed to catch these mistakes is already constant. kRenewals is constexpr, each row carries its place and its name as plain data, and objectPlace is constexpr too. I can therefore check the table with static_assert in the same file. A check during the reset would only fire in a program that performs one, and it would add work to a path that has no reason to change. A build failure reaches the person who is writing the row.

The exemption of the pools has to become data before anything can be checked against it. I put the two pools into a small array, kKept, as eConstruction values. Strings would be shorter to compare with the row names, but a misspelt string would exempt nothing and nobody would notice, whereas a misspelt enumerator does not compile. The array also gives the reason for the exemption a natural home, and that matters for kBonePool, because the present comment above the table explains only kKeyFramePool.

The order check has one subtle case. RENEW_VALUE places a plain value just after the object it is listed after, so two values listed after the same object share a place. A rule that places must strictly rise would reject that legitimate table. I therefore require only that places never fall, which is what std::is_sorted with a less-than comparison gives. Equal neighbours then pass the order check, so repetition needs a check of its own, and I base that one on names, because two different values at one place still differ in name. The names come from the macros, so every row in this table has one.

Take a table in which RENEW(kPackModels) appears twice in a row. With the present lines it compiles and hands both rows to the reset. With the new lines inConstructionOrder still returns true, since the two places are equal, but namesEachGlobalOnce compares the second row with the first, returns false, and the build stops with the message that a global has two rows. The comparison covers every earlier row, so a repeated value row is caught even if another value at the same place stands between the two.

Now take RENEW(kBonePool) inserted between the rows of kParticleSystemLibrary and kPackModels, which is its proper position in the order. Today this is accepted. Under the new lines the order and name checks both pass, and renewsNoneOf returns false because the row's place equals objectPlace(eConstruction::kBonePoolOrder). A plain value listed after kBonePool would not be rejected, because valuePlace differs from objectPlace for the same object. That is right, since such a value is not the pool.

These checks look at the rows that exist. They cannot tell that a newly defined object has neither a row nor an entry in kKept, because the definitions leave no list that a constant expression could walk. The comment above the definitions therefore still has to remind the reader of the second list, and I reword it to name both possibilities. I considered a third list of every marked object, but it would be one more thing to forget in exactly the same way.

The rows themselves do not change, so sceneReset returns the same record, and app/globals.cpp, which reads its renewals, gets the same table. The existing reset through resetSceneGlobals remains the run-time test. The new behaviour is a refusal to compile, so an ordinary test cannot pin it down. What is worth trying by hand is one doubled row, one swapped pair and one pool row, each of which should fail with its own message.

@@ -1,6 +1,11 @@
 // Every global object of the scene, defined here in one file; its place in the construction order is its mark
 // (core/construction_order.h); and the scene's part in the reset of the globals.
 #include "scene/scene_globals.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "audio/audio_globals.h"
 #include "core/construction_order.h"
 #include "core/core_globals.h"
@@ -20,10 +25,10 @@
 #include "scene/world/physics.h"
 
 // Defines the scene's long-lived objects, among them the maps and lists the pack loader works on,
-// and ties them into the common reset. Apart from the two pools, every marked object also has a
-// RENEW row, so a global added here concerns both lists. sceneReset packs release and the table
-// into one record, which resetSceneGlobals passes to resetLibraries with those of audio, graphics
-// and core.
+// and ties them into the common reset. A marked object has either a RENEW row or, like the two
+// pools, an entry in kKept, so a global added here concerns one of those lists as well; the rows
+// are checked when this file is compiled. sceneReset packs release and the table into one record,
+// which resetSceneGlobals passes to resetLibraries with those of audio, graphics and core.
 cPhysics kPhysics CONSTRUCTED_AS(kPhysics);
 cPhysicsWorld kCameraCollisionWorld CONSTRUCTED_AS(kCameraCollisionWorld);
 cAnimationManager kAnimationManager CONSTRUCTED_AS(kAnimationManager);
@@ -33,6 +38,7 @@
 cEffectManager kEffectManager CONSTRUCTED_AS(kEffectManager);
 cParticleSystemList kParticleSystems CONSTRUCTED_AS(kParticleSystems);
 cParticleSystemLibrary kParticleSystemLibrary CONSTRUCTED_AS(kParticleSystemLibrary);
+// The two pools stay as they are through a reset (kKept below).
 cKeyFramePool kKeyFramePool CONSTRUCTED_AS(kKeyFramePool);
 cBonePool kBonePool CONSTRUCTED_AS(kBonePool);
 std::map<int, cModel*> kPackModels CONSTRUCTED_AS(kPackModels);
@@ -57,7 +63,35 @@
   kSceneManager.releaseShaders();
 }
 
-// kKeyFramePool has no row, so key frames already given out keep their blocks through a reset.
+// The marked objects a reset leaves alone: key frames and bones already given out keep their blocks.
+constexpr eConstruction kKept[] = {
+    eConstruction::kKeyFramePoolOrder,
+    eConstruction::kBonePoolOrder,
+};
+
+// Places never fall from one row to the next; values listed after the same object share a place.
+constexpr bool inConstructionOrder(cRenewals rows) {
+  return std::is_sorted(rows.begin(), rows.end(),
+                        [](const cRenewal& a, const cRenewal& b) { return a.place < b.place; });
+}
+
+// Compares names, not places, so that two values at one place are told apart.
+constexpr bool namesEachGlobalOnce(cRenewals rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row)
+    for (auto earlier = rows.begin(); earlier != row; ++earlier)
+      if (std::string_view(row->name) == std::string_view(earlier->name)) return false;
+  return true;
+}
+
+// A value listed after a kept object has a place of its own and may have a row.
+constexpr bool renewsNoneOf(cRenewals rows, std::span<const eConstruction> kept) {
+  return std::none_of(rows.begin(), rows.end(), [kept](const cRenewal& row) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&row](eConstruction order) { return row.place == objectPlace(order); });
+  });
+}
+
+// The rows stand in the construction order, one for each global; the checks below hold them to it.
 // gPackCurrentModel has no construction mark, so its row names kPackDeferredLinks, the marked
 // object defined just before it.
 constexpr cRenewal kRenewals[] = {
@@ -79,6 +113,10 @@
     RENEW(kSceneGameView),
 };
 
+static_assert(inConstructionOrder(kRenewals), "the rows of kRenewals must follow eConstruction");
+static_assert(namesEachGlobalOnce(kRenewals), "a global has two rows in kRenewals");
+static_assert(renewsNoneOf(kRenewals, kKept), "an object of kKept has a row in kRenewals");
+
 }  // namespace
 
 // Only builds the record; this call itself releases and renews nothing.
